The table-driven checks in the GNOME custom shortcuts test repeat themselves. The conflict cases spell out the same schema ids and the same `<Control>h` again and again, and their test splits into two branches that check the same two facts. The cases without GNOME's schemas get their names from a switch with a branch that no case reaches. The accelerator comparisons repeat one call seven times. Please have each of these facts stated once, so that a new case is one short entry. Keep the existing test names, inputs and expected results.

I start with the conflict cases, because the repetition is heaviest there. Nine `ConflictCase` rows feed one test. Four of them write out `org.gnome.desktop.wm.keybindings`, and five of them use `<Control>h` as the value that clashes. Most rows wrap onto a second line, so the part that distinguishes one case from the next is hard to spot among the ids.

The media-keys id shows the same problem in another form. `mediaKeys` already holds that id, but as a `QString`, while `ConflictCase::schema` is a `const char*` and `setStrings` takes a `const char*` too. The table therefore cannot use the constant directly and spells the id again. If I declare `mediaKeys` as a `const char* const`, the row can use it, and `wmKeybindings` next to it serves the four window manager rows.

The clashing key deserves a name for a stronger reason than its length. `<Control>h` is the default key of `captureFullScreen`, and that is the only reason why these rows conflict. The same text is also the binding expected when there is no conflict. With `captureKey` in both places, the link between the input and the expectation becomes explicit. I leave `<Primary>H` and `<Ctrl>h` as literals, since their spelling is exactly what those two cases are about.

The ids of the shell and of the two mutter schemas occur once each in the table, so I keep them in their rows. A constant for each of them would only send the reader to another place. The key names `some-action` and `screensaver` also stay in the rows, because they say which key of the schema is written and they differ between schemas.

The body of the conflict test has two branches. With a conflict, it asserts that `failures` has one element, looks that element up with `at` and compares the binding with an empty string. Without a conflict, it expects `failures` to be empty and the binding to be `<Control>h`. Both branches ask the same two questions, namely which failures came back and what the binding is.

`GnomeCustomShortcuts::Failures` is a `std::map` from action to `OverlayHotkeyError`, and that error class has an `operator==`. So I can build the expected map, which is empty or holds the one `systemConflict`, and compare whole maps. This is exactly as strict as before: a map equals a map with one entry only if it has one element, under the same key, with an equal error. No action other than `captureFullScreen` can slip into the result unnoticed.

The comparison of maps also makes the fatal assertion unnecessary. The present `ASSERT_EQ` on the size protects the `at` call, which would throw if the action were missing. Without a lookup there is nothing to protect. One consequence is visible when the test fails: a wrong set of failures no longer ends the test early, so the two binding checks after it still run and report their results. I consider that an improvement, because the bindings help to explain a wrong failure map.

Two rows show that the results stay the same. For `wmKeybinding` the values are `<Super>Up` and `<Control>h`, and `conflict` is true. Today the test requires one failure, equal to `systemConflict(Action::captureFullScreen)`, and an empty binding. Afterwards `expected` holds that same single pair and the conditional yields `QString()`. For `otherModifiers`, `conflict` is false: today the test requires no failures and `<Control>h`, and afterwards `expected` is empty and the conditional yields `captureKey`, which is `<Control>h`.

The cases without GNOME's schemas are parameterized directly with `GnomeSchemas`, so their names have to be produced by a switch that repeats every enumerator as text. It also carries a branch for `GnomeSchemas::all`, which is not instantiated, with a comment that explains why the branch exists and a final return for it. The conflict suite already solves this more simply, by letting each case carry its name and reading `info.param.name`.

I give the schema cases the same shape, a small struct with `name` and `schemas`, and let both suites share one naming lambda, `nameOfCase`. It has to be an object and not a function template, because the instantiation macro handles the argument as a value. The generic lambda used today already meets that condition. The rule that names must be unique and hold only letters, digits or underscores then belongs with `nameOfCase`, since it applies to both tables.

The resulting test names must not change, because someone may select tests by name. For `GnomeSchemas::noEntrySchema` the switch returns `noEntrySchema` today, and the row then carries that same text. The prefix `Cases` and the suite names stay as they are. The only other adjustment in that test is that `useGnomeSettings` receives `GetParam().schemas`. Each case still needs a process of its own, so the comment about that remains correct.

I considered leaving the conflict table inside `::testing::Values`. That would force every row to repeat the type `ConflictCase`, because `Values` takes separate arguments of unknown type. A named array passed to `::testing::ValuesIn` states the type once. The constants that the array uses are defined earlier in the same source file, so they are initialized before it. The comment above the table speaks of the first case and the last two cases, so I keep the order of the rows.

The accelerator comparison is the last repetitive part: seven calls to `GnomeCustomShortcuts::sameAccelerator`, three expected to be true and four to be false. I turn them into a table of two strings and the expected answer, with the comments kept beside the rows they explain. The strings stay `QString`, so the case with two empty bindings still passes `QString()` itself. In a loop, an assertion alone would no longer say which pair failed, so a `SCOPED_TRACE` prints both accelerators. I do not also compare each pair in reverse order, because that would be a new check and not a simplification.

No further test is needed, since these are the tests themselves. What has to hold is that every case survives with its input and its expected result: nine conflict cases, three schema cases and seven accelerator pairs. I check that by comparing the old and new tables row by row. The lines most worth a second look are the empty value and the misspelled `<Contro>h` in `disabledOrUnreadable`, because both look like mistakes that a tidy-up might correct, and both are intended.

@@ -20,7 +20,15 @@
 // A path with a space and a quote in it: the command must still run this file.
 const QString executable = QStringLiteral("/opt/Interview Apps/it's here/interview-tessary");
 const QString folder = GnomeCustomShortcuts::entryFolder;
-const QString mediaKeys = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys");
+// Schema ids in the form setStrings takes.
+const char* const mediaKeys = "org.gnome.settings-daemon.plugins.media-keys";
+const char* const wmKeybindings = "org.gnome.desktop.wm.keybindings";
+// The default key of captureFullScreen, which the conflict cases give to something else.
+const QString captureKey = QStringLiteral("<Control>h");
+
+// Ends the name of a parameterized test with the name its case carries. Those names must be unique
+// and hold only letters, digits or underscores.
+const auto nameOfCase = [](const auto& info) { return std::string(info.param.name); };
 
 // The modifier called command is the one GNOME writes as <Control>, while control becomes <Super>.
 // So ctrlKey(4) stands for <Control>h, and extra modifiers are added to it.
@@ -208,8 +216,6 @@
 // --- keys GNOME already gives to something else ----------------------------------------------------------
 
 struct ConflictCase {
-    // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits or
-    // underscores.
     const char* name;
     const char* schema; // null: another custom shortcut
     const char* key;
@@ -235,16 +241,13 @@
         setList({ path });
     }
     const auto outcome = shortcuts.write(HotkeyBindings::defaults());
-    if (c.conflict) {
-        // Fatal on purpose: the lookup with at() on the next line must not run on an empty result.
-        ASSERT_EQ(outcome.failures.size(), 1u);
-        EXPECT_EQ(outcome.failures.at(Action::captureFullScreen),
-            OverlayHotkeyError::systemConflict(Action::captureFullScreen));
-        EXPECT_EQ(ours(Action::captureFullScreen).binding, QString()) << "GNOME's own keeps its key";
-    } else {
-        EXPECT_TRUE(outcome.failures.empty());
-        EXPECT_EQ(ours(Action::captureFullScreen).binding, QStringLiteral("<Control>h"));
-    }
+    // The whole map is compared, so a failure of any other action is caught as well.
+    GnomeCustomShortcuts::Failures expected;
+    if (c.conflict)
+        expected.emplace(Action::captureFullScreen, OverlayHotkeyError::systemConflict(Action::captureFullScreen));
+    EXPECT_EQ(outcome.failures, expected);
+    EXPECT_EQ(ours(Action::captureFullScreen).binding, c.conflict ? QString() : captureKey)
+        << "GNOME's own keeps its key, and a free key is bound";
     // Checked in both outcomes: a conflict on one action must not keep the others from being
     // bound.
     EXPECT_EQ(ours(Action::toggleVisibility).binding, QStringLiteral("<Control>b"));
@@ -254,39 +257,40 @@
 // <Primary>H and <Ctrl>h count as <Control>h, so aliases and letter case do not matter. The last
 // two cases must not clash: the same letter with other modifiers, and values that are empty, the
 // word disabled, or have a misspelled modifier.
-INSTANTIATE_TEST_SUITE_P(Cases, GnomeCustomShortcutsConflict,
-    ::testing::Values(
-        ConflictCase { "wmKeybinding", "org.gnome.desktop.wm.keybindings", "some-action",
-            { QStringLiteral("<Super>Up"), QStringLiteral("<Control>h") }, true },
-        ConflictCase { "wmPrimarySpelling", "org.gnome.desktop.wm.keybindings", "some-action",
-            { QStringLiteral("<Primary>H") }, true },
-        ConflictCase { "shell", "org.gnome.shell.keybindings", "some-action", { QStringLiteral("<Ctrl>h") },
-            true },
-        ConflictCase { "mutter", "org.gnome.mutter.keybindings", "some-action",
-            { QStringLiteral("<Control>h") }, true },
-        ConflictCase { "mutterWayland", "org.gnome.mutter.wayland.keybindings", "some-action",
-            { QStringLiteral("<Control>h") }, true },
-        ConflictCase { "mediaKeys", "org.gnome.settings-daemon.plugins.media-keys", "screensaver",
-            { QStringLiteral("<Control>h") }, true },
-        ConflictCase { "otherCustomShortcut", nullptr, nullptr, { QStringLiteral("<Control>h") }, true },
-        ConflictCase { "otherModifiers", "org.gnome.desktop.wm.keybindings", "some-action",
-            { QStringLiteral("<Control><Shift>h"), QStringLiteral("<Super>h"), QStringLiteral("h") }, false },
-        ConflictCase { "disabledOrUnreadable", "org.gnome.desktop.wm.keybindings", "some-action",
-            { QString(), QStringLiteral("disabled"), QStringLiteral("<Contro>h") }, false }),
-    [](const auto& info) { return std::string(info.param.name); });
+const ConflictCase conflictCases[] = {
+    { "wmKeybinding", wmKeybindings, "some-action", { QStringLiteral("<Super>Up"), captureKey }, true },
+    { "wmPrimarySpelling", wmKeybindings, "some-action", { QStringLiteral("<Primary>H") }, true },
+    { "shell", "org.gnome.shell.keybindings", "some-action", { QStringLiteral("<Ctrl>h") }, true },
+    { "mutter", "org.gnome.mutter.keybindings", "some-action", { captureKey }, true },
+    { "mutterWayland", "org.gnome.mutter.wayland.keybindings", "some-action", { captureKey }, true },
+    { "mediaKeys", mediaKeys, "screensaver", { captureKey }, true },
+    { "otherCustomShortcut", nullptr, nullptr, { captureKey }, true },
+    { "otherModifiers", wmKeybindings, "some-action",
+        { QStringLiteral("<Control><Shift>h"), QStringLiteral("<Super>h"), QStringLiteral("h") }, false },
+    { "disabledOrUnreadable", wmKeybindings, "some-action",
+        { QString(), QStringLiteral("disabled"), QStringLiteral("<Contro>h") }, false },
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GnomeCustomShortcutsConflict, ::testing::ValuesIn(conflictCases), nameOfCase);
 
 // --- without GNOME's schemas ----------------------------------------------------------------------------
+
+struct SchemasCase {
+    const char* name;
+    GnomeSchemas schemas;
+};
 
 class GnomeCustomShortcutsWithoutSchemas : public ::testing::Test,
                                            public GnomeSettingsFixture,
-                                           public ::testing::WithParamInterface<GnomeSchemas> { };
+                                           public ::testing::WithParamInterface<SchemasCase> { };
 
 // GIO aborts the process when a schema it is told to open does not exist, so the class has to look
 // before it opens. Each parameter needs a process of its own, because useGnomeSettings refuses a
 // second set of schemas.
 TEST_P(GnomeCustomShortcutsWithoutSchemas, IsUnavailableAndTouchesNothing)
 {
-    ASSERT_TRUE(useGnomeSettings(GetParam()));
+    ASSERT_TRUE(useGnomeSettings(GetParam().schemas));
     EXPECT_FALSE(GnomeCustomShortcuts::isAvailable());
     GnomeCustomShortcuts shortcuts(executable);
     const auto outcome = shortcuts.write(HotkeyBindings::defaults());
@@ -302,22 +306,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GnomeCustomShortcutsWithoutSchemas,
-    ::testing::Values(GnomeSchemas::noMediaKeys, GnomeSchemas::noEntrySchema, GnomeSchemas::listKeyMistyped),
-    [](const auto& info) {
-        switch (info.param) {
-        case GnomeSchemas::noMediaKeys:
-            return std::string("noMediaKeys");
-        case GnomeSchemas::noEntrySchema:
-            return std::string("noEntrySchema");
-        case GnomeSchemas::listKeyMistyped:
-            return std::string("listKeyMistyped");
-        // Not among the instantiated values; it is listed so that the switch names every
-        // enumerator.
-        case GnomeSchemas::all:
-            break;
-        }
-        return std::string("all");
-    });
+    ::testing::Values(SchemasCase { "noMediaKeys", GnomeSchemas::noMediaKeys },
+        SchemasCase { "noEntrySchema", GnomeSchemas::noEntrySchema },
+        SchemasCase { "listKeyMistyped", GnomeSchemas::listKeyMistyped }),
+    nameOfCase);
 
 // --- GNOME's accelerator syntax -------------------------------------------------------------------------
 
@@ -348,22 +340,32 @@
 
 TEST(GnomeAccelerator, ComparesAsGnomeReadsThem)
 {
-    // Equality is decided on the parsed key and modifiers, not on the text: <Primary> equals
-    // <Control>, and B equals b.
-    EXPECT_TRUE(GnomeCustomShortcuts::sameAccelerator(QStringLiteral("<Control>b"), QStringLiteral("<Primary>B")));
-    // The order of modifiers does not count, and <Mod4> is read as <Super>, just as <Mod1> is read
-    // as <Alt> below.
-    EXPECT_TRUE(GnomeCustomShortcuts::sameAccelerator(
-        QStringLiteral("<Super><Control>b"), QStringLiteral("<Ctrl><Mod4>b")));
-    EXPECT_TRUE(GnomeCustomShortcuts::sameAccelerator(QStringLiteral("<Alt>F4"), QStringLiteral("<Mod1>f4")));
-    EXPECT_FALSE(GnomeCustomShortcuts::sameAccelerator(QStringLiteral("<Control>b"), QStringLiteral("<Control><Shift>b")));
-    EXPECT_FALSE(GnomeCustomShortcuts::sameAccelerator(QStringLiteral("<Control>b"), QStringLiteral("<Meta>b")));
-    // Two empty bindings are not the same key, otherwise unbound shortcuts would clash with each
-    // other.
-    EXPECT_FALSE(GnomeCustomShortcuts::sameAccelerator(QString(), QString()));
-    // Identical text is not enough either: a string that cannot be parsed equals nothing, not even
-    // itself.
-    EXPECT_FALSE(GnomeCustomShortcuts::sameAccelerator(QStringLiteral("<Control"), QStringLiteral("<Control")));
+    struct Case {
+        QString first;
+        QString second;
+        bool same;
+    };
+    // Equality is decided on the parsed key and modifiers, not on the text.
+    const Case cases[] = {
+        // <Primary> equals <Control>, and B equals b.
+        { QStringLiteral("<Control>b"), QStringLiteral("<Primary>B"), true },
+        // The order of modifiers does not count, and <Mod4> is read as <Super>, just as <Mod1> is
+        // read as <Alt> below.
+        { QStringLiteral("<Super><Control>b"), QStringLiteral("<Ctrl><Mod4>b"), true },
+        { QStringLiteral("<Alt>F4"), QStringLiteral("<Mod1>f4"), true },
+        { QStringLiteral("<Control>b"), QStringLiteral("<Control><Shift>b"), false },
+        { QStringLiteral("<Control>b"), QStringLiteral("<Meta>b"), false },
+        // Two empty bindings are not the same key, otherwise unbound shortcuts would clash with
+        // each other.
+        { QString(), QString(), false },
+        // Identical text is not enough either: a string that cannot be parsed equals nothing, not
+        // even itself.
+        { QStringLiteral("<Control"), QStringLiteral("<Control"), false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("'%1' and '%2'").arg(c.first, c.second).toStdString());
+        EXPECT_EQ(GnomeCustomShortcuts::sameAccelerator(c.first, c.second), c.same);
+    }
 }
 
 } // namespace
